FindMapFeature can name a feature by a longer cycle than it has. The preperiod and period it returns are those of the first return seen from the pointer, even when the refined point has a shorter one. For example, c = 0.3 with a radius of 0.2 leads to the centre at 0, reported with period 4 instead of 1. The result should carry the smallest preperiod and period that the found point really has, because these numbers identify the feature to the user. Which point is found, and its coordinates, should stay as they are.

FindMapFeature works in two stages. First it follows the orbit of 0 under the pointer and notes a Candidate for each kind of feature: the step at which the disc's linear image first surrounds 0, and the first return of the orbit near itself. Then it refines each candidate with Newton's method and stores the winner in best. The preperiod and period in best are copied straight from the candidate, so they describe what is seen from the pointer and not the point that Newton's method arrives at.

These two can disagree. The equation for period 4 is also solved by every centre whose period divides 4, and the equation for a given preperiod and period is solved by points that land sooner or on a shorter cycle. Newton's method only promises a root of the equation. When the disc's radius is smaller than its distance from a low-period centre, the first hit can come late and the iteration can still go to the simple centre.

A pointer at 0.3 with a radius of 0.2 shows this. At step 1, z is 0.3 and dz is 1, so the test asks whether 0.3 is below 0.2, and it is not. At step 2, z is 0.39 and dz is 1.6, which gives 0.39 against 0.32. At step 3, z is 0.4521 and dz is 2.248, which gives 0.4521 against 0.4496, a narrow miss. At step 4, z is about 0.504 and dz about 3.03, so the bound is about 0.607 and centre becomes {true, 0, 4}.

On the positive real axis the polynomial z(4) has only positive coefficients, so Newton's method from 0.3 descends steadily to 0. That root is 0.3 away from the pointer, inside the documented limit of twice the radius, so it is accepted. The present code therefore returns the centre at 0 with period 4. The orbit does return to 0 after four steps, but it also returns after one, and 1 is the period by which anyone would name that component.

The remedy belongs after the refinement, because only there is the actual point known. I add a function Least that takes the candidate and the refined c, walks the orbit of 0 under that c, and returns the shortest return it finds. For the example, z(1) is c itself, which is 0 or negligibly close to it, and dz is 1, so the walk stops at n = 1 and best receives period 1.

I considered changing the search so that it picks a better candidate in the first place. That would change which equation is solved, and with it possibly which point is found, so pointers that work well today could move to another feature. Correcting the two numbers afterwards leaves the candidates, the Newton iteration and the coordinates alone.

The delicate part is deciding when z(n) counts as 0. An absolute threshold is unsafe at depth, because near a tiny component the orbit of a neighbouring centre can come very close to 0 without returning. Surrounds already asks the right question, since it scales by dz and so measures the distance in c. I reuse it with a much smaller radius, 2^(kSameRootSlack - bits), so a shorter equation is accepted only when its root practically coincides with c.

That radius has to sit above the error Newton's method leaves and far below the pointer's radius. The stopping rule accepts a step below 2^(12 - bits), and I give that 12 the name kNewtonSlack so the two tolerances stand side by side. With kSameRootSlack at 32 there are twenty bits between them, which should absorb the rounding of long orbits. The stopping comparison keeps its value: kNewtonSlack - bits is the same number as -bits + 12.0.

For a centre, the true period divides any other step at which the orbit returns to 0, so Least tests only the values of n that divide candidate.period. This is a safeguard against accidental near hits, and it also keeps the extra comparisons few. Such an orbit can be long, up to the 1 << 20 steps the search allows, so Least does not store it. The cost is one more walk of at most that length, made only when a candidate becomes the best so far.

For a Misiurewicz point the walk has to compare each step with earlier ones, which is what the inner loop of the search does already. I move that comparison into ReturnPeriod, which returns the least p for the last stored step, or 0 when there is none. The two vectors zs and dzs become one Orbit that holds both and starts with the zero entry. The search calls ReturnPeriod with kMisiurewiczPeriod and the pointer's radius, and Least calls it with the candidate's own period and the tiny radius.

The first repeat in an exact orbit gives the least preperiod and the least period together, because no earlier step can equal a previous one. The walk can stop before preperiod + period: if a shorter cycle or an earlier landing exists, its first repeat comes before that step. When no shorter return appears, Least hands back the candidate unchanged, so a result that is already minimal keeps its numbers. A candidate of period 1 and preperiod 0 does not enter the loop at all.

A pointer at -1.9 with a radius of 0.2 is a good case for that. At step 3 the orbit holds 1.71 and 1.0241, whose difference is 0.6859, while the derivatives differ by 5.776 and give a bound of about 1.155, so misiurewicz becomes {true, 2, 1}. Newton's method settles at -2, where the orbit runs -2, 2, 2. The present code reports preperiod 2 and period 1, and Least leaves both alone, because its walk over steps 1 and 2 finds only -2 and 2, which differ.

One small shift in the search is that it stops storing steps once misiurewicz.found is set. The old loop went on pushing entries that no later comparison could read, since its condition already required that nothing had been found. The candidate is the same, and some copies of MPFR numbers are saved. The order of testing also stays: steps ascending, and p ascending within a step.

A test should pin the first example: with "0.3", "0", "0.2" and 1000 steps, the feature is found with preperiod 0 and period 1, and its cx is within a tiny distance of 0. It should not compare that text with "0", because the refined value may be a minute nonzero number. The second example should pin preperiod 2 and period 1 near -2, so that the reduction is shown to leave a minimal answer alone. The map view calls the same function, so it receives the smaller numbers without any change of its own.

@@ -18,6 +18,13 @@
 constexpr int kMisiurewiczSteps = 2000;
 constexpr int kMisiurewiczPeriod = 16;
 constexpr int kNewtonRounds = 100;
+
+// Newton's method stops at steps below 2^(kNewtonSlack - bits). The point
+// it found solves a shorter equation too when that one has a root within
+// 2^(kSameRootSlack - bits) of it: wide of the rounding, far inside the
+// radius of the search.
+constexpr long kNewtonSlack = 12;
+constexpr long kSameRootSlack = 32;
 
 // A complex number of MPFR, freed on every path.
 class Complex {
@@ -135,7 +142,7 @@
         double log2Step = 0.0;
         if (!NewtonStep(c, z, dz, s, &log2Step))
             return false;
-        if (log2Step < -static_cast<double>(bits) + 12.0)
+        if (log2Step < static_cast<double>(kNewtonSlack - bits))
             return true;
     }
     return false;
@@ -196,6 +203,71 @@
     int preperiod = 0;
     int period = 0;
 };
+
+// The orbit of 0 with its dz/dc, step by step: entry n is z(n), entry 0 is 0.
+struct Orbit {
+    Orbit(long bits, int steps)
+    {
+        z.reserve(static_cast<std::size_t>(steps) + 1);
+        dz.reserve(z.capacity());
+        Push(Complex(bits), Complex(bits));
+    }
+    void Push(const Complex& zn, const Complex& dzn)
+    {
+        z.push_back(zn);
+        dz.push_back(dzn);
+    }
+
+    std::vector<Complex> z;
+    std::vector<Complex> dz;
+};
+
+// The least p up to longest for which the orbit's last step n returns to
+// step n - p >= 1 in the sense of Surrounds; 0 when there is none.
+int ReturnPeriod(const Orbit& orbit, int longest, mpfr_srcptr radius2, Complex& t, Scratch& s)
+{
+    const int n = static_cast<int>(orbit.z.size()) - 1;
+    for (int p = 1; p <= longest && n - p >= 1; ++p) {
+        if (Surrounds(orbit.z[n], orbit.dz[n], orbit.z[n - p], orbit.dz[n - p], radius2, t, s))
+            return p;
+    }
+    return 0;
+}
+
+// The candidate with the least preperiod and period that its refined point
+// c has: Newton's method may settle on a root that a shorter equation
+// shares, a centre of period 1 for one of period 4.
+Candidate Least(const Candidate& candidate, const Complex& c, long bits, Scratch& s)
+{
+    Candidate least = candidate;
+    const int last = candidate.preperiod + candidate.period;
+    Complex z(bits), dz(bits), t(bits);
+    const Complex zero(bits);
+    // A centre's orbit may be long and is not kept.
+    Orbit orbit(bits, candidate.preperiod > 0 ? last : 0);
+    mpfr_t sameRoot2;
+    mpfr_init2(sameRoot2, bits);
+    mpfr_set_ui_2exp(sameRoot2, 1, 2 * (kSameRootSlack - bits), MPFR_RNDN);
+    for (int n = 1; n < last; ++n) {
+        Step(z, dz, c, s);
+        if (candidate.preperiod == 0) {
+            // The true period divides every other one.
+            if (candidate.period % n == 0 && Surrounds(z, dz, zero, zero, sameRoot2, t, s)) {
+                least.period = n;
+                break;
+            }
+            continue;
+        }
+        orbit.Push(z, dz);
+        const int p = ReturnPeriod(orbit, candidate.period, sameRoot2, t, s);
+        if (p > 0 && candidate.period % p == 0) {
+            least = {true, n - p, p};
+            break;
+        }
+    }
+    mpfr_clear(sameRoot2);
+    return least;
+}
 
 }  // namespace
 
@@ -224,15 +296,10 @@
     Candidate centre;
     Candidate misiurewicz;
     {
-        std::vector<Complex> zs;
-        std::vector<Complex> dzs;
         const int steps = std::max(1, std::min(maxIter, 1 << 20));
         Complex z(bits), dz(bits), t(bits);
         Complex zero(bits);
-        zs.reserve(static_cast<std::size_t>(std::min(steps, kMisiurewiczSteps)) + 1);
-        dzs.reserve(zs.capacity());
-        zs.push_back(z);
-        dzs.push_back(dz);
+        Orbit orbit(bits, std::min(steps, kMisiurewiczSteps));
         for (int n = 1; n <= steps && !(centre.found && (misiurewicz.found || n > kMisiurewiczSteps)); ++n) {
             Step(z, dz, pointer, s);
             Norm(s.a, z, s);
@@ -240,13 +307,11 @@
                 break;
             if (!centre.found && Surrounds(z, dz, zero, zero, radius2, t, s))
                 centre = {true, 0, n};
-            if (n <= kMisiurewiczSteps) {
-                zs.push_back(z);
-                dzs.push_back(dz);
-                for (int p = 1; !misiurewicz.found && p <= kMisiurewiczPeriod && n - p >= 1; ++p) {
-                    if (Surrounds(z, dz, zs[n - p], dzs[n - p], radius2, t, s))
-                        misiurewicz = {true, n - p, p};
-                }
+            if (!misiurewicz.found && n <= kMisiurewiczSteps) {
+                orbit.Push(z, dz);
+                const int p = ReturnPeriod(orbit, kMisiurewiczPeriod, radius2, t, s);
+                if (p > 0)
+                    misiurewicz = {true, n - p, p};
             }
         }
     }
@@ -274,7 +339,9 @@
         if (mpfr_less_p(s.c, bestDistance) == 0)
             continue;
         mpfr_set(bestDistance, s.c, MPFR_RNDN);
-        best = {true, candidate.preperiod, candidate.period, Text(c.re, bits), Text(c.im, bits)};
+        // Named by the point itself, not by the return seen from the pointer.
+        const Candidate least = Least(candidate, c, bits, s);
+        best = {true, least.preperiod, least.period, Text(c.re, bits), Text(c.im, bits)};
     }
     mpfr_clears(radius2, bestDistance, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
